On the Inventory Trans. Editor stand-in screen, the box captioned "Start Date (MM/DD/YYYY)" accepts any text up to 15 characters. A word or an impossible date stays in it without any sign that it is wrong. The box should hold no more typed characters than the captioned form needs, and it should be checked on leaving like the program's other date boxes. A refused entry must not leave its warning colour behind when the user goes back to the utility menu and opens the screen again. The account number box on the comment file screen should stay as it is.

Both stand-in screens come from the one StandIn class, and their box is described by only two strings: a caption and a control name. Everything else about the box is fixed inside controls(), including a maxLength of 15. That suits an account number, but the same row also builds TxtStartDate, whose caption asks for MM/DD/YYYY, a form of exactly 10 characters. The constructor wires only cmdexit, so no routine ever looks at what was typed into either box.

Two inputs show the effect. If the user types "hello" into TxtStartDate and moves on, the box keeps "hello" on its white background, as if it were a date. The 15-character text "01/02/2005extra" fits as well, because the limit is 15. The screen opens no data file, so no record is harmed, but the box contradicts its own caption.

The cause is that StandIn has no way to know what kind of text its box holds. I want the registration to say so, since that is where the caption and the name are already chosen. I could add an int and a bool to the constructor's parameters, but a call with five strings, a number and a flag is easy to get wrong. I prefer a small struct with named fields for the name, the caption, the maximum length and whether the box holds a date. The file already uses designated initializers for its control rows, so the registrations will read in the same style. The alternative of testing for the name TxtStartDate inside the class would hide the rule in a string comparison.

For the check itself I use attachDateBox from ui/conventions.h rather than writing a LostFocus routine here. That convention recognises a date, rewrites it in short-date form and makes the box white. It makes the box light orange for any other text and puts the focus back into it. An empty box is left alone, which matters because the utility menu opens this screen with the box emptied. With the short-date format set to MM/dd/yyyy, "3/4/05" becomes "03/04/2005" on leaving the box, while "hello" and "02/30/2005" turn it light orange. The limit of 10 stops "01/02/2005extra" after the year.

The convention has one consequence that I have to handle. It leaves an empty box's colour as it is, and screens are hidden rather than destroyed, so their controls keep their state. If the user types "hello", gets the orange box and then goes back to the utility menu, the menu would empty the box at the next opening but the box would still be orange. An empty box marked as wrong would be a new defect, so cmdexit_Click has to restore the white background that layout::kBound gives it.

The order inside cmdexit_Click matters too. Showing the Utility screen probably takes the focus away from the box, which can run the date check once more. If "hello" were still there, the check would colour the box again and try to pull the focus back to a screen that is about to be hidden. I therefore empty the box and reset its colour before Utility is shown. An empty text makes any late check do nothing. Losing the typed text costs the user nothing, because the menu empties the box at every opening anyway.

A refused text also means that tabbing to the exit button returns the focus to the box. That is how the convention works on any screen, and the user can clear the box to move on. A mouse click on the button, or its keyboard shortcut, probably still raises the click, but I would confirm that on the running screen. For the account number box I pass 15 and leave the date field at its default of false, so that screen gets neither the check nor the reset on exit.

A test should open InvTransEdit, type "hello", leave the box and expect the light orange colour with the focus back in TxtStartDate. It should then raise the exit click, open the screen again and expect an empty white box. A second case should enter a valid short date and expect the short-date form, and a third should confirm that txtAccountNumber still has a maxLength of 15 and keeps arbitrary text.

@@ -13,25 +13,44 @@
 
 namespace {
 
+// The text box of a stand-in screen: its control name, its caption and what may be typed into it.
+struct StandInBox {
+    std::string name;
+    std::string caption;
+    int maxLength = 0;  // 0: no limit
+    bool date = false;  // checked as a date on leaving the box
+};
+
 // A placeholder screen with one text box, an explanatory note and a button back to the utility
 // menu. It opens no data file.
 class StandIn : public Screen {
 public:
     StandIn(Program& p, const std::string& name, const std::string& title, const std::string& says,
-            const std::string& boxCaption, const std::string& box)
-        : Screen(p, {.name = name, .caption = title}, controls(title, says, boxCaption, box)) {
-        // Only the exit button is wired. The text box takes input, but nothing here reads it.
+            const StandInBox& box)
+        : Screen(p, {.name = name, .caption = title}, controls(title, says, box)), box_(box) {
+        // The text box takes input, but no data is looked up with it. A date box is still checked
+        // on leaving it, as on the other screens.
         on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+        if (box_.date) attachDateBox(*this, box_.name);
     }
     void load() override { PageSetUp(*this); }
     void cmdexit_Click() {
+        if (box_.date) {
+            // The date check passes over an empty box and leaves its colour alone. Emptying the
+            // box first keeps a refused text from holding the focus while the menu is shown, and
+            // the white keeps the warning colour from the next opening.
+            Control& box = c(box_.name);
+            box.setText("");
+            box.setBackColor(colour::White);
+        }
         program().screens().get("Utility").show();
         hide();
     }
 
 private:
-    static ControlTable controls(const std::string& title, const std::string& says, const std::string& boxCaption,
-                                 const std::string& box) {
+    StandInBox box_;
+
+    static ControlTable controls(const std::string& title, const std::string& says, const StandInBox& box) {
         const Look note{.back = colour::LightYellow, .fore = colour::Black, .font = "MS Sans Serif", .size = 9.75,
                         .bold = true, .align = Align::Center, .frame = true};
         ControlDef heading = layout::title(title);
@@ -41,12 +60,12 @@
         // The box comes first with tab 0, so it is the first stop in tab order. Its name comes
         // from the caller and must match the box the utility menu empties and focuses.
         return {
-            {.name = box, .kind = Kind::TextBox, .left = 3840, .top = 3600, .width = 1980, .height = layout::kRowHeight,
-             .look = layout::kBound, .tab = 0, .maxLength = 15},
+            {.name = box.name, .kind = Kind::TextBox, .left = 3840, .top = 3600, .width = 1980,
+             .height = layout::kRowHeight, .look = layout::kBound, .tab = 0, .maxLength = box.maxLength},
             {.name = "cmdexit", .kind = Kind::Button, .left = 8040, .top = 6240, .width = 1335, .height = 735,
              .text = "&]  Utility Menu", .look = {.back = colour::Window, .bold = true, .wrap = true}, .tab = 1},
-            {.name = "Lbl" + box, .kind = Kind::Label, .left = 1200, .top = 3600, .width = 2520,
-             .height = layout::kRowHeight, .text = boxCaption, .look = layout::kCaption},
+            {.name = "Lbl" + box.name, .kind = Kind::Label, .left = 1200, .top = 3600, .width = 2520,
+             .height = layout::kRowHeight, .text = box.caption, .look = layout::kCaption},
             {.name = "Label1", .kind = Kind::Label, .left = 1200, .top = 1200, .width = 7200, .height = 1815,
              .text = says, .look = note},
             heading,
@@ -66,7 +85,7 @@
             pr, "CommentEdit", "Comment File Editor",
             "The comment file (M:\\comment.mdb) is edited with the store system's own comment editor, not with "
             "this maintenance program.\r\n\r\nThis screen stands in for that editor.",
-            "Account Number", "txtAccountNumber");
+            StandInBox{.name = "txtAccountNumber", .caption = "Account Number", .maxLength = 15});
     });
     // Its box, TxtStartDate, is the one OpenInvTransEditor clears before showing this screen.
     p.screens().add("InvTransEdit", [](Program& pr) {
@@ -74,7 +93,7 @@
             pr, "InvTransEdit", "Inventory Trans. Editor",
             "The inventory transaction file (M:\\trans.mdb) is edited with the store system's own inventory "
             "editor, not with this maintenance program.\r\n\r\nThis screen stands in for that editor.",
-            "Start Date (MM/DD/YYYY)", "TxtStartDate");
+            StandInBox{.name = "TxtStartDate", .caption = "Start Date (MM/DD/YYYY)", .maxLength = 10, .date = true});
     });
 }
 
